The exact price test is too easily satisfied. A send counts as done once any unit exists, a build once the slot holds any tower, and a specialisation once the rank is right, whatever the path. A refused order is checked against the purse and that same loose condition, so other damage to the match goes unnoticed. Squads bought while a market bank lowers their price are not covered. The checks should confirm that the ordered thing appears, that refusal leaves towers, units and campaign counters alone, and that discounted sends obey the same one-coin boundary.

The test runs every case twice, with exactly the price on hand and with one coin less, and it asks `done` whether the order took effect. The coin side of this is strict, because the purse, the receipt's `changed` flag and the number of `NotEnoughCoins` events are all compared exactly. The weak part is `done`, which in several cases accepts results that the order did not ask for.

The send cases show this most clearly. Their check is true as soon as `deployments` or `units` is not empty, and it never looks at a unit. Take the Tank send, whose price is 110 coins and whose squad is a single unit. If the simulation took the 110 coins and deployed a Car for side 0, the present check would return true and the case would pass. With the new `squad_sent`, the count of side 0 Tanks is 0 while the spec says 1, so the same run fails.

Squad size matters as well. The kind `Squad` has five units per squad for 50 coins, and the present check is content with one of them. I therefore count side 0's units of the ordered kind and compare that count with `unit_spec(k).squad`. I count across both lists, because the present check also accepts a unit in either place, and this test has no reason to fix which list holds a freshly paid unit.

Builds, upgrades and specialisations have the same looseness in the tower slot. A build passes if `SLOT` holds any tower, so a Cannon order that produced a Splash tower would go through. An upgrade looks at the level alone, and a specialisation looks at `branch.rank` alone. A rank 0 tower ordered onto path 2 that ended up at rank 1 on path 1 satisfies the present line, although the player paid for a different branch.

One helper, `slot_holds`, covers all three order types by comparing the side, kind, level, path and rank of the tower in the slot. Path and rank default to 0, which is right for the builds and for the upgrades, whose fixture tower has no branch. The specialise cases expect the catalog's `base_level` to be kept, because choosing a path is not an upgrade. The parameters are plain `int`, so `level + 1` and `rank + 1` can be passed without a narrowing conversion.

The stricter `done` has a consequence for the refused run. There the test expects `done` to be false, and an exact check is also false when an order is half applied. If a refused `Squad` send left one stray unit behind, the old condition would have noticed it, while a comparison with five would not. Tightening the success check on its own would therefore weaken the refusal check.

For that reason I take a copy of the match just before the order and compare against it after a refusal. The towers and the campaign counters must be equal, and both unit lists must have the same length. This catches the stray unit, and it also catches a refused specialisation that sets the path but not the rank. I considered comparing the whole `Sim`, but a refusal is supposed to leave an event and a receipt, so the comparison would need exceptions and would say little about what differed. Separate checks name the damaged part. The other side's purse is compared in both runs, since side 0's order must never touch it.

The remaining gap is the discounted price. The send cases use `unit_spec(k).price`, which is the list price, but the program also has `Sim::unit_price`, which says what a squad costs a side now, and the catalog has a market branch for the Bank. A send that checked affordability against the list price and then charged the discounted one, or the reverse, would pass every present case, because without a market bank the two prices are equal.

Each of the seven kinds therefore gets a further case for every rank of the market branch. The helper `put_market_bank` places a bank at `base_level`, takes the path from the catalog entry with id `MARKET`, and sets the rank. The price comes from `unit_price` on a match prepared in the same way as the later runs. Suppose a rank takes a fifth off: a Tank then costs 88 coins, so 88 must buy it and 87 must not. The present cases only try 110 and 109 for a Tank, with no bank standing.

Reading the price from `unit_price` means that this test does not judge the size of the discount. I do not repeat the discount formula here, because a copy would only mirror the implementation. What the test does have to guarantee is that a discount exists, since otherwise the new cases would silently repeat the list price ones. An `EXPECT_LT` against the list price does this. The discounted price is rounded up to a whole coin, so the purse can still be expected to reach exactly 0.

The guard on the number of cases has to follow. It currently asks for 7 + 18 = 25, and its comment states that figure. With at least one market rank for each of the seven kinds, the minimum becomes 14 + 18 = 32. I keep it as a lower bound that does not assume the number of ranks in the catalog, in the same way that it already leaves the specialisations out.

The opening comment speaks of every order that costs coins, which is broader than the list of cases, because the slingshot has a price too and is not among them. I name the four order types instead. I do not add the slingshot here, since its refusal rules would have to be checked first. The comment also promises now that the match, and not only the purse, is left as it was.

@@ -1,5 +1,6 @@
-// Every order that costs coins succeeds with exactly its price on hand and is
-// refused with one coin less, leaving the purse as it was.
+// Every send, build, upgrade and specialise order succeeds with exactly its
+// price on hand and is refused with one coin less, leaving the match as it
+// was. Sends are tried at the list price and at a market bank's discount.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,26 +43,66 @@
   return sim;
 }
 
+// Whether side 0 has exactly one squad of the kind, waiting or on the road.
+bool squad_sent(const Sim& s, UnitKind k) {
+  std::size_t own = 0;
+  for (const auto* list : {&s.deployments, &s.units}) {
+    for (const Unit& u : *list) own += u.side == 0 && u.kind == k;
+  }
+  return own == unit_spec(k).squad;
+}
+
+// Whether SLOT holds side 0's tower of just this kind, level and branch; path 0 is no branch.
+bool slot_holds(const Sim& s, TowerKind k, int level, int path = 0, int rank = 0) {
+  const auto& t = s.towers[0][SLOT];
+  return t && t->side == 0 && t->kind == k && t->level == level && t->branch.path == path && t->branch.rank == rank;
+}
+
+// Puts a bank on the market path into SLOT, which lowers what side 0 pays for a squad.
+void put_market_bank(Sim& s, std::uint8_t rank) {
+  const auto& catalog = pel::data::specialization::branch_catalog();
+  Tower& t = fixtures::put_tower(s, 0, SLOT, TowerKind::Bank, catalog.base_level);
+  t.branch.path = pel::data::specialization::branch_by_id(pel::data::specialization::MARKET, catalog)->path;
+  t.branch.rank = rank;
+}
+
+// The send of the kind at the discounted price, once for each rank of the market bank.
+void add_market_sends(std::vector<PriceCase>& out, UnitKind k) {
+  const std::uint8_t max_rank = pel::data::specialization::branch_catalog().max_rank;
+  for (std::uint8_t rank = 1; rank <= max_rank; ++rank) {
+    const std::string what =
+        "send " + std::string(pel::data::enum_name(k)) + " with a market bank of rank " + std::to_string(rank);
+    Sim sim = ready();
+    put_market_bank(sim, rank);
+    const double price = sim.unit_price(0, k);
+    // Without a real discount the case would only repeat the list price.
+    EXPECT_LT(price, unit_spec(k).price) << what;
+    out.push_back({what, [rank](Sim& s) { put_market_bank(s, rank); }, C::Send{0, k}, price,
+                   [k](const Sim& s) { return squad_sent(s, k); }});
+  }
+}
+
 std::vector<PriceCase> price_cases() {
   std::vector<PriceCase> out;
   for (UnitKind k : {UnitKind::Car, UnitKind::Squad, UnitKind::Tank, UnitKind::Plane, UnitKind::Sniper,
                      UnitKind::AntiAir, UnitKind::Helicopter}) {
     out.push_back({"send " + std::string(pel::data::enum_name(k)), nullptr, C::Send{0, k}, unit_spec(k).price,
-                   [](const Sim& s) { return !s.deployments.empty() || !s.units.empty(); }});
+                   [k](const Sim& s) { return squad_sent(s, k); }});
+    add_market_sends(out, k);
   }
   for (std::uint8_t id = 0; id < 6; ++id) {
     auto k = static_cast<TowerKind>(id);
     const TowerSpec& spec = tower_spec(k);
     std::string name(pel::data::enum_name(k));
     out.push_back({"build " + name, nullptr, C::Build{0, SLOT, k}, spec.price[0],
-                   [](const Sim& s) { return s.towers[0][SLOT].has_value(); }});
+                   [k](const Sim& s) { return slot_holds(s, k, 1); }});
     // Upgrading from level L costs price[L] and must leave level L+1. From level 2, for example,
     // the case pays price[2] and expects level 3.
     for (std::uint8_t level = 1; level <= 2; ++level) {
       out.push_back({"upgrade " + name + " from level " + std::to_string(level),
                      [k, level](Sim& s) { fixtures::put_tower(s, 0, SLOT, k, level); }, C::Upgrade{0, SLOT},
                      spec.price[level],
-                     [level](const Sim& s) { return s.towers[0][SLOT]->level == level + 1; }});
+                     [k, level](const Sim& s) { return slot_holds(s, k, level + 1); }});
     }
     const auto& catalog = pel::data::specialization::branch_catalog();
     for (std::uint8_t path = 1; path <= 3; ++path) {
@@ -77,7 +118,9 @@
                          t.branch.rank = rank;
                        },
                        C::Specialize{0, SLOT, path}, branch->cost.at(rank),
-                       [rank](const Sim& s) { return s.towers[0][SLOT]->branch.rank == rank + 1; }});
+                       [k, path, rank, &catalog](const Sim& s) {
+                         return slot_holds(s, k, catalog.base_level, path, rank + 1);
+                       }});
       }
     }
   }
@@ -88,9 +131,9 @@
 
 TEST(ExactPrice, ThePriceSucceedsOneCoinLessIsRefused) {
   const std::vector<PriceCase> cases = price_cases();
-  // Seven sends, plus a build and two upgrades for each of the six tower kinds, give 25 cases
-  // before any specialisation.
-  ASSERT_GE(cases.size(), 7u + 6u * 3u);
+  // Seven sends, each again under at least one market rank, plus a build and two upgrades for each
+  // of the six tower kinds, give at least 32 cases before any specialisation.
+  ASSERT_GE(cases.size(), 7u * 2u + 6u * 3u);
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Keeps price minus one positive, so the refused run still holds coins.
@@ -99,6 +142,7 @@
       Sim sim = ready();
       if (c.setup) c.setup(sim);
       sim.coins[0] = coins;
+      const Sim before = sim;
       sim.apply_commands({SimCommand{c.command, OrderSource::Pc}});
       // Only the exact price affords the order: with a price of 50, 50 coins succeed and 49 are
       // refused.
@@ -109,6 +153,16 @@
       // NotEnoughCoins event.
       EXPECT_EQ(sim.coins[0], afford ? 0.0 : coins);
       EXPECT_EQ(fixtures::count_events(sim, EventKind::NotEnoughCoins), afford ? 0u : 1u);
+      // The other side never pays for the order.
+      EXPECT_EQ(sim.coins[1], before.coins[1]);
+      // `done` is also false for an order applied by half, so a refusal is held against the match
+      // as it stood before.
+      if (!afford) {
+        EXPECT_TRUE(sim.towers == before.towers) << "a refused order changed a tower";
+        EXPECT_TRUE(sim.campaign == before.campaign) << "a refused order was counted";
+        EXPECT_EQ(sim.deployments.size(), before.deployments.size());
+        EXPECT_EQ(sim.units.size(), before.units.size());
+      }
     }
   }
 }
